VttCallBack documents that the live converter calls the host on its own worker thread, never on the host's, and one call at a time. The robustness tests record the text of each delivery but not how it was made, so a delivery made on the host's thread, or from within a seek that the callback itself makes, goes unnoticed. The live tests should fail when a delivery breaks that rule, and say which delivery it was and how. This matters because hosts write their callbacks without locks or re-entrancy protection on the strength of that promise.

LiveProbe::CallBack stands in for a host's callback. At present it locks m_mutex, appends pszText to m_deliveries, takes the count as n, and then runs m_onDelivery outside the lock. Nothing in it looks at the calling thread or at whether an earlier call is still running. The tests built on it therefore see what was delivered and how often, but not under which conditions.

Those conditions are part of the interface. The comment on VttCallBack in jdef.h says that the callback runs on the converter's worker thread, never on the host's, one call at a time per converter, and that the host may seek, play or destroy its own converter from inside it. The last permission is what makes the first two fragile: an implementation that flushed a batch inside the seek or the destroy would call the host again from within its own callback, or on the thread that called the destroy.

Two inputs show the gap. Suppose that the seek made by delivery 1 delivers a second batch before it returns. Today m_deliveries holds two entries, and the check against c.nDestroyAt passes when that value is 2. With the new code m_nInside is already 1 when the second call enters, so the probe records "delivery 2 inside an earlier one". Suppose instead that JSTInterSubDestroy in RunLive delivers the only batch on the calling thread. Today its text is simply joined into outcome.text. With the new code the probe records "delivery 1 on the host's thread". When the rule is kept, the recorded text stays empty.

I put the check into the probe and not into a separate test, because the calls worth watching are the ones these tests already provoke: a drained stream, a destroy from the callback and a callback that throws. A plain playback test would exercise the least interesting case. I collect text instead of calling EXPECT inside CallBack, since a failure there would be raised on the worker, away from the scope that names the case. A string compared with "" on the test's thread prints the delivery number together with the fault.

The probe remembers the thread that constructs it as the host's, and the thread of the first delivery as the worker's. The host's thread is still running while the test uses the probe, so its id cannot be reused by a worker. The comparison with the first delivery's thread covers the words "the converter's worker thread": a later delivery from some third thread is a fault even if it does not overlap. One limit remains. If a converter is started on a helper thread, a single delivery made on that helper would pass for the worker's.

The count of running calls has to go down however the callback ends. One test makes m_onDelivery throw, and a plain decrement after the call would be skipped then, so a later delivery would be reported as nested when it is not. A small local struct whose destructor decrements m_nInside under m_mutex handles both ways out. The mutex is not held while m_onDelivery runs, so neither a nested delivery nor a log line arriving in the meantime can deadlock on it.

Lifetime needs a thought as well, because the destructor touches the probe after notify_all. CallBack already uses self->m_cv after m_onDelivery returns, so the probe has to outlive the callback today too. In RunLive the faults are read after JSTInterSubDestroy, which probably waits for the worker when it is called from the host's thread; the existing read of Deliveries() at the same point relies on that as well.

The checks belong in three places: in RunLive after the destroy, next to the delivery count in the test that destroys from the callback, and next to the count of 1 in the test whose callback throws. The existing expectations stay as they are. The new ones ask only for what the callback's comment promises, so they should hold for the library as it stands.

@@ -406,7 +406,17 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_deliveries.push_back(pszText);
             n = self->m_deliveries.size();
+            self->NoteCaller(n);
         }
+        // The call is over however it ends, by an exception too.
+        struct Leave {
+            LiveProbe* pProbe;
+            ~Leave()
+            {
+                std::lock_guard<std::mutex> lock(pProbe->m_mutex);
+                --pProbe->m_nInside;
+            }
+        } leave{self};
         if (self->m_onDelivery) self->m_onDelivery(*self, n);
         self->m_cv.notify_all();
     }
@@ -436,8 +446,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deliveries;
     }
+    // How deliveries broke the rule VttCallBack states (on the converter's
+    // worker thread, never on the host's, one at a time), a line for each
+    // fault; empty when the rule was kept.
+    std::string CallFaults()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callFaults;
+    }
 
 private:
+    // Checks the thread and the nesting of delivery n; m_mutex is held.
+    void NoteCaller(size_t n)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::string delivery = "delivery " + std::to_string(n);
+        if (n == 1) m_worker = caller;
+        if (caller == m_host) m_callFaults += delivery + " on the host's thread\n";
+        if (caller != m_worker) m_callFaults += delivery + " on another thread than the first\n";
+        if (m_nInside++ > 0) m_callFaults += delivery + " inside an earlier one\n";
+    }
     static void Sink(const char* pszLine, void* pUser)
     {
         LiveProbe* self = static_cast<LiveProbe*>(pUser);
@@ -450,6 +478,10 @@
     std::condition_variable m_cv;
     std::vector<std::string> m_lines;
     std::vector<std::string> m_deliveries;
+    const std::thread::id m_host = std::this_thread::get_id();  // the thread that made the probe
+    std::thread::id m_worker;                                   // the thread of the first delivery
+    int m_nInside = 0;                                          // callbacks that have not returned
+    std::string m_callFaults;
 };
 
 const char kEndMark[] = "Can't get CompressFrame";
@@ -484,6 +516,7 @@
     outcome.bRefused = probe.WaitForLine({kOverRefused, kEndMark}) == kOverRefused;
     JSTInterSubDestroy(hInterSub);
     for (const std::string& d : probe.Deliveries()) outcome.text += d;
+    EXPECT_EQ(probe.CallFaults(), "");
     return outcome;
 }
 
@@ -677,6 +710,8 @@
         EXPECT_GE(llDestroyUs.load(), 0);
         EXPECT_LT(llDestroyUs.load(), 100000) << "the destroy waited";
         EXPECT_EQ(probe.Deliveries().size(), c.nDestroyAt);
+        // Neither the seek nor the destroy delivered from within the callback.
+        EXPECT_EQ(probe.CallFaults(), "");
         if (c.nDestroyAt > 1) {
             EXPECT_EQ(nSeek, 1);
             EXPECT_EQ(nPlay, 0);
@@ -710,6 +745,7 @@
         JSTInterSubDestroy(hInterSub);
         EXPECT_NE(capture.Take().find(c.pszLine), std::string::npos);
         EXPECT_EQ(probe.Deliveries().size(), 1u);
+        EXPECT_EQ(probe.CallFaults(), "");
         EXPECT_FALSE(probe.Saw("subpicstream")) << "the worker's loop ended normally";
     }
 }
